The tabs at the top of the main window can only be opened with the mouse. Moving along the bar with the arrow keys just puts the selection back on the first tab, and most of the command buttons have no key of their own. Someone entering values from the keyboard has to reach for the mouse for every window or command.

Please give each tab and the main command buttons a keyboard shortcut, shown in its hint. A shortcut should do what a click does. Default should stay without one, because it replaces the current data without asking.

The tab bar navigates on exactly one thing, the `tabBarClicked` signal. Its handler queues `navigate(kTabs[i].tab)` for the next pass of the event loop, and that is the only route from the bar to another window. `QTabBar` emits that signal for the mouse and not for the keyboard, so a user who tabs into the bar gets no reaction that opens anything.

The arrow keys make this worse rather than better. They do move the bar's current index, but the `currentChanged` handler undoes any change away from tab 0 on the next pass, so that the main window's tab stays selected. Pressing the right arrow on the first tab therefore gives index 1 for a moment and then index 0 again, with no window opened.

One tempting repair is to navigate from `currentChanged`. I reject it, because that signal fires for every index the selection passes through. Reaching Help with the arrows would open the receiver window first and then each window on the way. It also fires when code sets the index. The bar is really a row of commands with a fixed selection, so direct keys for each command suit it better than a moving selection.

I therefore put the key combination in `TabSpec` beside the caption. The table already links the bar's index to a `Tab`, and a third column keeps all the facts about a tab in one row. The six content tabs take Ctrl+1 to Ctrl+6 in bar order, Help takes F1, About takes Shift+F1 and Exit takes Ctrl+Q. The last three follow common desktop habit, which I prefer to counting up to Ctrl+9.

Take Ctrl+2 as an example. Under the present code no handler in this window's navigation answers it, and the user stays where they are. With the new table, the row for `Tab::RxPerformance` carries "Ctrl+2", its shortcut fires, and `navigate(Tab::RxPerformance)` runs on the next pass. That is the same call a click on index 1 makes, so the two routes cannot drift apart.

To guarantee this I move the deferred call into a local lambda, `openTab`, used by both the click handler and the shortcuts. The click needs the deferral because the bar must finish handling the mouse event first. The shortcut does not strictly need it, but sharing the path means there is one order of events to think about. The check for a negative index stays in the click handler, since only a click can land beside the tabs.

The owner of each shortcut matters. A `QShortcut` with the default window context works only while its parent widget is visible and enabled in the active window. I make `tabs_` the owner, so when the content around the bar is disabled for another window, the keys go quiet together with the mouse. The same holds when the main window is hidden. No extra condition is needed in the handlers.

For the command buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but it has a subtle difference from a click. It animates a click without giving an ordinary push button the focus. A user typing in an entry box who then presses Ctrl+S would leave that box focused, so any box that takes its text when editing finishes would not have done so yet. Some of the boxes probably work that way, and saving a stale value would be a nasty surprise.

So `GiveKeys` creates a `QShortcut` on the button, moves the focus to the button if its policy accepts focus from a click, and then calls `click()`. Checking the policy keeps the rule honest: where a mouse press would not take the focus, the key does not take it either. Since `click()` emits the button's usual signal, the existing handlers run unchanged and need no second connection.

Key repeat is another difference between a key and a click. A `QShortcut` repeats by default while the key is held, so a held Ctrl+N could open and close the note pad many times, and a held Ctrl+2 could queue several navigations. `AddKeys` switches repetition off for all of them, so one press gives one action. Both the tabs and the buttons go through that helper, which puts the rule in a single place.

Not every button should get a key. Default replaces the current data without a question, so a slip of the finger there costs real work, and I leave it at `nullptr`. The Exit button already answers to the Alt+E of its caption, and the Exit tab now has Ctrl+Q, so a third combination adds nothing. The remaining eight entries of `order` get a letter, and Moon Windows, which is placed separately, gets Ctrl+M.

Shortcuts nobody can discover are of little use, so the hints carry them. `WithKeys` appends the combination in parentheses, or returns it alone when there is no hint. The Moon Windows button now reads "Mutual Moon windows with the Dx station, the year planner and Doppler (Ctrl+M)", while the second tab, which has no hint at present, shows just "Ctrl+2". The table is read in the portable format and displayed in the native one, so the hint uses the platform's own key names.

The layout of the grid must not move. `order` becomes an array of button and key pairs, but its sequence is the same, and index i still goes to row i / 4 and column i % 4. Default at index 6 stays at row 1, column 2, for instance. The tab captions are the same too, so anything that finds a tab by its caption or index keeps working. The tests already drive this window through `navigate`, whose signature and behaviour I do not touch.

A test should send Ctrl+2 to the active window, let the event loop run, and expect the receiver window to be showing. It should press Ctrl+N twice and see the note pad open and close, and press Ctrl+4 while the content is disabled and see nothing open. A check that the Default button owns no `QShortcut` would protect that decision. It still has to be checked that no panel of the main window claims one of these combinations already, because Qt treats a duplicate as ambiguous and neither action would run.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -61,16 +63,23 @@
 
 namespace {
 
-// Links a tab to its caption. The bar's index i is looked up as kTabs[i], so tabs are added in
-// this array's order and the two must stay in step.
+// Links a tab to its caption and its keys. The bar's index i is looked up as kTabs[i], so tabs are
+// added in this array's order and the two must stay in step.
 struct TabSpec {
     Tab tab;
     const char* caption;
+    const char* keys;   // in Qt's portable format
 };
 constexpr TabSpec kTabs[] = {
-    {Tab::TwoStation, "Two Station EME"}, {Tab::RxPerformance, "Rx Performance"}, {Tab::SourcePos, "Source Pos."},
-    {Tab::Planets, "Planets"},           {Tab::SkyMap, "Sky Map"},               {Tab::HomeData, "Home Data"},
-    {Tab::Help, "Help"},                 {Tab::About, "About"},                  {Tab::Exit, "Exit"},
+    {Tab::TwoStation, "Two Station EME", "Ctrl+1"},
+    {Tab::RxPerformance, "Rx Performance", "Ctrl+2"},
+    {Tab::SourcePos, "Source Pos.", "Ctrl+3"},
+    {Tab::Planets, "Planets", "Ctrl+4"},
+    {Tab::SkyMap, "Sky Map", "Ctrl+5"},
+    {Tab::HomeData, "Home Data", "Ctrl+6"},
+    {Tab::Help, "Help", "F1"},
+    {Tab::About, "About", "Shift+F1"},
+    {Tab::Exit, "Exit", "Ctrl+Q"},
 };
 
 // How each secondary window is shown: where, and what happens to the main window.
@@ -113,6 +122,32 @@
     return p;
 }
 
+// A hint followed by the keys that do the same, under the platform's own names for them.
+QString WithKeys(const QString& hint, const char* keys) {
+    const QString shown = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? shown : hint + " (" + shown + ")";
+}
+
+// Runs `action` when `keys` are pressed in the owner's window. The keys are dead while the owner
+// is hidden or disabled, and holding them down acts once.
+template <class Action>
+void AddKeys(QWidget* owner, const char* keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets `keys` press a button, and names them in its hint.
+void GiveKeys(QPushButton* button, const char* keys) {
+    button->setToolTip(WithKeys(button->toolTip(), keys));
+    AddKeys(button, keys, [button] {
+        // The focus moves as it does for a mouse click, so an entry box being typed in is finished
+        // before the command runs.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 // Interval of the Dx timer in milliseconds, i.e. one run every 10 seconds.
 constexpr int kDxRefreshMs = 10000;   // the Doppler moves a few Hz a minute at 1296 MHz
 
@@ -159,12 +194,19 @@
     tabs_ = new QTabBar;
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
-    for (const auto& t : kTabs) tabs_->addTab(t.caption);
-    // The tabs act on a click; the selection always returns to the main window's own tab.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int i) {
-        // The navigation runs on the next pass of the event loop, after the bar has finished
-        // handling the click.
-        if (i >= 0) QTimer::singleShot(0, this, [this, i] { navigate(kTabs[i].tab); });
+    // The navigation runs on the next pass of the event loop, after the bar has finished handling
+    // the click; the keys take the same path.
+    const auto openTab = [this](Tab tab) { QTimer::singleShot(0, this, [this, tab] { navigate(tab); }); };
+    for (const auto& t : kTabs) {
+        const int index = tabs_->addTab(t.caption);
+        tabs_->setTabToolTip(index, WithKeys({}, t.keys));
+        // Owned by the bar: disabling the content silences the keys along with the mouse.
+        AddKeys(tabs_, t.keys, [openTab, tab = t.tab] { openTab(tab); });
+    }
+    // The tabs act on a click or on their keys; the selection always returns to the main window's
+    // own tab.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [openTab](int i) {
+        if (i >= 0) openTab(kTabs[i].tab);
     });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
         // Any change away from tab 0 is undone on the next pass, so the bar keeps the main
@@ -366,11 +408,24 @@
     auto* web = MakeButton("Web", "Go to the Orvex Web Site");
     web->setObjectName("webButton");
     connect(web, &QPushButton::clicked, this, &MainWindow::openMakersPage);
-    QPushButton* order[] = {notePad_, options, print, history, save, load, defaults, exitButton_, sfu, web};
+    struct PlacedButton {
+        QPushButton* button;
+        const char* keys;   // nullptr: none given here
+    };
+    // Default has no keys, because it replaces the current data without asking. The Exit button
+    // keeps the Alt+E of its caption.
+    const PlacedButton order[] = {
+        {notePad_, "Ctrl+N"}, {options, "Ctrl+R"}, {print, "Ctrl+P"},   {history, "Ctrl+H"},
+        {save, "Ctrl+S"},     {load, "Ctrl+O"},    {defaults, nullptr}, {exitButton_, nullptr},
+        {sfu, "Ctrl+F"},      {web, "Ctrl+B"},
+    };
     // Four buttons to a row: index i goes to row i/4, column i%4. So Exit (index 7) sits at row 1,
     // column 3, and "Get sfu" and "Web" fill row 2, columns 0 and 1, leaving columns 2 and 3 of
     // that row for the reset panel.
-    for (int i = 0; i < 10; ++i) grid->addWidget(order[i], i / 4, i % 4);
+    for (int i = 0; i < 10; ++i) {
+        grid->addWidget(order[i].button, i / 4, i % 4);
+        if (order[i].keys) GiveKeys(order[i].button, order[i].keys);
+    }
 
     auto* reset = ClickPanel("Reset to Default Screen Size");
     reset->reserveWidthOf(reset->text());
@@ -388,6 +443,7 @@
     grid->addWidget(flux, 3, 2, 1, 2);
     auto* moonWindows = MakeButton("Moon Windows", "Mutual Moon windows with the Dx station, the year planner and Doppler");
     moonWindows->setObjectName("moonWindowsButton");
+    GiveKeys(moonWindows, "Ctrl+M");
     connect(moonWindows, &QPushButton::clicked, this, [this] {
         // Made on the first press, then only shown and raised again.
         if (!moonWindows_) {
